The network client is slow to give up. When its host name resolves to several addresses, each is tried only after the previous one has used its full connect time-out, so one silent address delays every reconnection by that time and two double it. Ending the client during a connection attempt, or while it waits for a reply, a request, more bytes or room to send, also holds up the caller until that time-out expires. A working address should be reached quickly, one connect limit should cover the whole attempt, and ending the client should interrupt these waits promptly, without counting the interruption as a link failure.

The client has two weaknesses with one root: its waits on sockets know nothing beyond a single descriptor and a single time limit. PollFor hands poll() all the time that is left and comes back only for an event, an error or the time-out. Whatever else should influence the wait, such as another address that could be tried or the thread being told to end, has to stand in line until then.

The connect loop in OpenSocket shows the first weakness. It walks the list from getaddrinfo, starts one non-blocking connect, and gives it the whole kConnectTimeoutMs before it looks at the next address. Its own comment admits that two silent addresses can take 2 x 5000 ms. The header describes the connect as bounded by kConnectTimeoutMs, so the loop keeps that promise only for a host with a single address.

Take a host with two addresses, where the first swallows packets and the second accepts within 5 ms. Under the present lines the client waits 5000 ms on the first address and is connected after about 5005 ms. Reopen goes through the same OpenSocket, so the price is paid again at each reconnection. If both addresses are silent, the failure is known only after 10000 ms.

The second weakness concerns ending. Terminate only sets a flag and Stop then joins the thread, so the caller of Stop waits for whichever poll() is running. Terminated() is tested between addresses in OpenSocket, but not inside the wait. The waits in ReadMore, SendFrame and WaitReply and the silent second of the reverse client have the same shape. The destructors call Stop, so a program that is closing probably stands still for as long as the wait has left.

For the connect I start the addresses side by side, staggered. The first begins at once, and the next one begins when nothing is pending any more or when kConnectStaggerMs, 250 ms, has passed since the last successful start. One deadline of kConnectTimeoutMs covers them all. In the example the second address starts at 250 ms and the client is connected at about 255 ms. With two silent addresses the attempt fails after about 5000 ms in total.

Two simpler ways suggest themselves. Dividing the 5000 ms among the addresses would keep the loop sequential, but it would cut the time of a slow yet working address and still wait out a dead one. Starting all the addresses at the same instant would be quick, but it would open needless connections even when the first address is healthy. The stagger keeps the resolver's order as a preference and normally leaves the second address untouched.

The open descriptors live in a small file-local class, TConnectRace, whose destructor closes every attempt that is still pending. That matters because ConnectAny leaves on success, on the deadline, on termination and when the addresses run out, and the losers must be closed on each of these paths. The winner is taken out of the list before it is returned, so the destructor cannot close it. Everything stays inside the unnamed namespace, and OpenSocket keeps its signature and its result.

The check of a finished attempt must stay as it is now: a socket turns writable on failure as well as on success, so SO_ERROR decides. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the first poll() and carries no error. An address that is refused at once, for instance because there is no route, makes Begin return false. The stagger is then not restarted, and the next address follows without a pause. If poll() itself fails with anything but EINTR, the pending attempts are dropped, so the loop cannot spin until the deadline.

For the ending I give PollFor a stop condition and let it wait in steps of kStopStepMs, 20 ms. The alternative is a wake-up descriptor polled beside the socket, but Terminate is declared in the thread's base class and only stores a flag, so that would mean changing the thread classes as well. Short steps match what SleepUnless already does. They cost nothing when data arrive, because poll() still returns at once for an event. The stop condition is asked only after a step that brought nothing, so bytes that are already there are still seen.

Returning early from PollFor is not enough, because the callers read 0 as a time-out. Suppose Terminate comes 100 ms into WaitReply, whose limit is 1000 ms. Today the wait runs to its end, CountTimeout raises word 2057, and Reopen increments Reconnects, fails to open because Terminated() is true, and calls CountFailure as well. With the early return alone, all of this would merely happen sooner. I therefore let WaitReply return false before CountTimeout once the thread is ending, so word 2057 and Reconnects keep their values.

Reopen needs the same care, since its OpenSocket can now be interrupted in the middle of an attempt. A connection given up because the thread is ending says nothing about the peer, so Reopen returns before CountFailure in that case. The test of Terminated() in the condition after it then becomes superfluous. Reconnects still counts the attempt, as the comment at the top of Reopen says.

In ReadMore an early 0 already leads to return false, which is right. In SendFrame it leads to the break, and an incomplete frame sets SocketFailed, which is also right because the connection is about to be closed anyway. In the reverse client's loop, an interrupted wait would look like a silent second and trigger SendAck, a cue for the remote side to poll a client that is leaving. I break out of the loop there, after the received bit has been handled, and the code after the loop closes the socket.

Some limits remain that I accept. The name lookup in getaddrinfo blocks for its own time. With a shared deadline and a 250 ms stagger, more than about twenty silent addresses would leave the last ones untried, where today they would be reached after more than 100 seconds. Two addresses of the same machine can both accept, in which case the loser is closed before a byte is sent on it. The listening side probably treats that as an ordinary short connection, but this still has to be checked.

Tests can pin down the ending with a local listener that accepts and never answers: start the client, call Stop during the reply wait, and check that it returns well under 1000 ms with word 2057 and Reconnects unchanged. The reverse client deserves the same test, with the extra check that no acknowledgement follows the termination. Without termination, a missing reply must still count and reconnect as before. For the connect, a host name with one refusing and one accepting local address should connect without a noticeable pause. The silent case needs an address that drops packets, so it is better suited to a prepared network than to a unit test.

@@ -2,10 +2,11 @@
  * Carries the serial link's frames over TCP: one side polls, the other answers from its word
  * memory, and either the client or the server can be the polling side. A client thread connects,
  * then runs cycles that each send at most one request or answer, and leaves closing a broken
- * socket to the cycle's end. The server classes have no loop; each arrived frame is staged in
- * memory and handled inside one call. Both kinds override ReadMore and SendFrame, so the same
- * request service runs over a socket or a staged frame. SendFrame wipes the start of Reply, so
- * received data must be used before anything is sent.
+ * socket to the cycle's end. It tries its host's addresses side by side under one time limit, and
+ * its socket waits end soon after Terminate. The server classes have no loop; each arrived frame
+ * is staged in memory and handled inside one call. Both kinds override ReadMore and SendFrame, so
+ * the same request service runs over a socket or a staged frame. SendFrame wipes the start of
+ * Reply, so received data must be used before anything is sent.
  */
 #include "links/netlinks.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/wordmem.h"
@@ -37,17 +39,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Longest single poll() of a wait that a terminated thread has to leave.
+constexpr int kStopStepMs = 20;
+
+// Head start of one address of a host before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
 // poll() on one descriptor for events, bounded by timeoutMs (EINTR resumes
-// with the time left). Returns the revents, 0 on time-out, -1 on error.
-int PollFor(int fd, short events, int timeoutMs) {
+// with the time left) and given up when stop() turns true. Returns the
+// revents, 0 on time-out or stop, -1 on error.
+template <typename F>
+int PollFor(int fd, short events, int timeoutMs, F stop) {
   // Fixed once before the loop, so that repeated signals cannot stretch the wait.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < 2000; ++guard) {
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, MsLeft(deadline));
+    const int left = MsLeft(deadline);
+    int n = poll(&p, 1, std::min(left, kStopStepMs));
     if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (n < 0 && errno != EINTR) return -1;
+    // The last step used up all the time that was left.
+    if (n == 0 && left <= kStopStepMs) return 0;
+    // Asked only after a step without an event, so that data already there are still seen.
+    if (stop()) return 0;
   }
   return -1;
 }
@@ -59,6 +73,91 @@
   // round up to whole steps: 25 ms sleeps three steps, 30 ms.
   constexpr int kStepMs = 10;
   for (int t = 0; t < ms && !stop(); t += kStepMs) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+}
+
+// Connection attempts to the addresses of one host that run side by side. The
+// attempts still pending at the end are closed by the destructor.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() { CloseAll(); }
+
+  bool Empty() const { return Attempts.empty(); }
+
+  // Starts an attempt; false when it failed at once.
+  bool Begin(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    // A non-blocking connect normally ends with EINPROGRESS. One that succeeds at once is
+    // writable at the next poll() and needs no case of its own.
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    Attempts.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits at most waitMs for attempts to be decided and closes those that
+  // failed. Returns a connected socket, now the caller's, or -1.
+  int Wait(int waitMs) {
+    int n = poll(Attempts.data(), static_cast<nfds_t>(Attempts.size()), waitMs);
+    // Without a working poll() no attempt can ever be decided.
+    if (n < 0 && errno != EINTR) CloseAll();
+    if (n <= 0) return -1;
+    for (auto it = Attempts.begin(); it != Attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = Attempts.erase(it);
+      if (Established(fd)) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // The socket turns writable on failure as well as on success, so SO_ERROR has to decide.
+  static bool Established(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : Attempts) close(p.fd);
+    Attempts.clear();
+  }
+
+  std::vector<pollfd> Attempts;
+};
+
+// Connects to whichever address of list answers first, within timeoutMs for
+// all of them together. Returns the socket, or -1 on failure or stop.
+template <typename F>
+int ConnectAny(const addrinfo* list, int timeoutMs, F stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextStart = Clock::now();
+  const addrinfo* next = list;
+  TConnectRace race;
+  while (!stop() && MsLeft(deadline) > 0) {
+    if (next && (race.Empty() || MsLeft(nextStart) == 0)) {
+      // An address that fails at once gets no head start: the next one follows directly.
+      if (race.Begin(*next)) nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+      next = next->ai_next;
+      continue;
+    }
+    if (race.Empty()) return -1;
+    int wait = std::min(MsLeft(deadline), kStopStepMs);
+    if (next) wait = std::min(wait, MsLeft(nextStart));
+    int fd = race.Wait(wait);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // One failed exchange counted in word 2057 only (a reply time-out).
@@ -201,26 +300,8 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(Port);
   if (Host.empty() || Port == 0 || getaddrinfo(Host.c_str(), service.c_str(), &hints, &list) != 0) return false;
-  int fd = -1;
-  // Each address of the host is tried in turn with its own time limit: two silent addresses can
-  // take 2 x 5000 ms. Termination is checked between them.
-  for (addrinfo* a = list; a && fd < 0 && !Terminated(); a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally ends up here. The socket turns writable on failure as well
-    // as on success, so SO_ERROR has to decide.
-    if (!ok && errno == EINPROGRESS) {
-      int ev = PollFor(fd, POLLOUT, kConnectTimeoutMs);
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  // One limit for all addresses of the host: two silent ones take 5000 ms together.
+  int fd = ConnectAny(list, kConnectTimeoutMs, [this] { return Terminated(); });
   freeaddrinfo(list);
   if (fd < 0) return false;
   // Frames are small and answered one by one: send each at once.
@@ -262,8 +343,10 @@
     OutageReported = false;
     return;
   }
+  // An attempt given up because the thread is ending says nothing about the peer.
+  if (Terminated()) return;
   CountFailure();
-  if (!OutageReported && !Terminated()) {
+  if (!OutageReported) {
     ReportNetFailure();
     OutageReported = true;
   }
@@ -294,7 +377,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // One wait per call. Running out of time does not set SocketFailed, so a slow peer keeps its
       // connection here.
-      if (waited || PollFor(Socket, POLLIN, wait) <= 0) return false;
+      if (waited || PollFor(Socket, POLLIN, wait, [this] { return Terminated(); }) <= 0) return false;
       waited = true;
       continue;
     }
@@ -322,7 +405,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(Socket, POLLOUT, kStreamTimeoutMs) > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        PollFor(Socket, POLLOUT, kStreamTimeoutMs, [this] { return Terminated(); }) > 0)
+      continue;
     break;
   }
   // A frame sent in part leaves the peer out of step in the byte stream, so the connection has to
@@ -331,13 +416,15 @@
 }
 
 bool TKovClientThread::WaitReply() {
-  int ev = Socket >= 0 ? PollFor(Socket, POLLIN, kReplyTimeoutMs) : -1;
+  int ev = Socket >= 0 ? PollFor(Socket, POLLIN, kReplyTimeoutMs, [this] { return Terminated(); }) : -1;
   // A closed or broken connection also makes poll() return events, so true does not promise a
   // frame; the following read finds out.
   if (ev > 0) {
     SetWordBits(kNetFlagsWord, kNetReceivedBit);
     return true;
   }
+  // A wait cut short by the end of the thread is no reply time-out and needs no new connection.
+  if (Terminated()) return false;
   CountTimeout();
   // A new connection also drops a late reply, which could otherwise be read as the answer to the
   // next request.
@@ -417,8 +504,10 @@
     if (!ConnectedOrRetried()) continue;
     // A second without a request: the acknowledgement tells the reverse
     // server to poll.
-    int ev = PollFor(Socket, POLLIN, kReverseSilenceMs);
+    int ev = PollFor(Socket, POLLIN, kReverseSilenceMs, [this] { return Terminated(); });
     if (ev > 0) SetWordBits(kNetFlagsWord, kNetReceivedBit);
+    // An ending thread must not cue the poller once more.
+    if (Terminated()) break;
     // Unframed bytes and a refused read are also met with an acknowledgement, so the poller gets
     // its cue without waiting for a silent second.
     if (ev <= 0 || !ServeRequest()) {
